The in-memory catalogue that pins the stock labels claims to be in the .mo format but lists "&Yes" before "&No". The format requires the original strings in ascending byte order, and a reader that relies on this can miss a label. Make the catalogue follow that order whatever order the pinned labels are declared in. The labels must still translate into themselves.

PinnedCatalogue starts entries with the empty original, whose translation is the header naming the charset, and then appends kPinnedLabels in declaration order. That array is {"&Yes", "&No"}, so entries holds "", "&Yes", "&No". The loop that fills the string tables presumably walks entries in that same order. The .mo format, however, requires the originals sorted by byte value, and 'N' comes before 'Y'. The function's comment therefore promises a format that its output does not quite meet.

The order matters because of how a .mo file may be read. The head written here gives a hash table size of 0, so a reader that wants a fast lookup has to use binary search. Take a search for "&No" over the present three entries. The middle one is "&Yes", which is greater, so the search moves left, finds only "" and reports no translation. With the order "", "&No", "&Yes", the middle entry is "&No" and the search succeeds at once, while "&Yes" is found to its right. wxWidgets probably copies every entry into its own hash when it loads a catalogue, so I don't expect a wrong label on screen today. Still, correct behaviour should not depend on that detail of the toolkit.

Swapping the two literals in kPinnedLabels would fix the current data, but the next label added could break the order again, and nothing near the array says that order matters. Calling std::sort on the vector would also work. I prefer a std::map from original to translation, because then the container itself guarantees the order. Its default comparison on std::string compares characters as unsigned bytes, which is the order the format wants, including for non-ASCII text. The empty string sorts before everything else, so the header stays first without special handling. A label listed twice by mistake would also produce just one entry.

Since the ordering rule belongs to the format and not to the choice of labels, I split the function along that line. MoFile takes the map and produces the bytes, and its comment states the rule. PinnedCatalogue only collects the header and the pinned labels and passes them on. It keeps its name and its std::string result, so whatever calls it needs no change. The layout arithmetic can stay as it is, because it depends on the number of entries, which is still three. The map needs its own include, and <utility> can go because std::pair is no longer named here.

Callers should notice nothing: the program calls UseToolkitChinese at startup, and an existing test asserts that it returns true. A useful test would load the translations and check that "&Yes" and "&No" each come back unchanged. That check would pass today as well, if wxWidgets does use a hash, so it guards the labels and not the order. Checking the order itself would mean reading the originals table from the generated bytes, and MoFile sits in an anonymous namespace, so I rely on the map for that guarantee.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vy::ui {
@@ -20,12 +20,11 @@
 // read "Yes" in an English session.
 const char* const kPinnedLabels[] = {"&Yes", "&No"};
 
-// A message catalogue in the .mo format: every pinned label translated
-// into itself, after the header that names the charset.
-std::string PinnedCatalogue() {
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {"", "Content-Type: text/plain; charset=UTF-8\n"}};
-  for (const char* s : kPinnedLabels) entries.emplace_back(s, s);
+// A message catalogue in the .mo format, from originals to translations.
+// The format wants the originals in ascending byte order, since a reader
+// may look them up by binary search; the map keeps them so. The empty
+// original, whose translation is the catalogue's header, thus comes first.
+std::string MoFile(const std::map<std::string, std::string>& entries) {
   const uint32_t n = uint32_t(entries.size());
   const uint32_t originals = 28, translations = originals + 8 * n;
   std::vector<uint32_t> head = {0x950412de, 0, n, originals, translations, 0, translations + 8 * n};
@@ -43,6 +42,15 @@
   std::memcpy(out.data(), head.data(), head.size() * 4);
   std::memcpy(out.data() + head.size() * 4, table.data(), table.size() * 4);
   return out + strings;
+}
+
+// Every pinned label translated into itself, with the header that names
+// the charset. The labels may be listed in any order.
+std::string PinnedCatalogue() {
+  std::map<std::string, std::string> entries = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"}};
+  for (const char* s : kPinnedLabels) entries.emplace(s, s);
+  return MoFile(entries);
 }
 
 class Loader : public wxFileTranslationsLoader {
